When a target lies outside both the laser and the plate rectangle, EnsureLimits always treats it as lying in the notch of the L. A target just past an outer edge can therefore have its other coordinate pulled far away, and the returned flags can omit an axis that was changed. Such a target should go to the nearest point of the two rectangles, and the flags should name the axes that were really corrected. The result should also not depend on whether the X drive exists. Targets in the notch must keep their present correction and flags on a side with drives.

EnsureLimits first lets TGizmo::EnsureLimits clamp the target to the travel limits, and it returns early if the result lies in LaserRect or PlateRect. Everything after that return assumes the target is in the notch of the L. It compares the distance to LaserRect.Bottom with the distance to p, the plate rectangle's inner edge, and replaces one coordinate outright. That assumption holds only if the rectangles reach the travel limits. If a rectangle ends short of them, a target can lie past an outer edge instead, and neither LaserRect.Bottom nor p is then the edge it crossed.

Take p = 185 and LaserRect.Bottom = 99, the side A figures from the comment, and suppose LaserRect.Left is 5 and both rectangles start at Y 0. The target (2, 50) is 3 mm outside. The present code compares 49 with 183, takes the else branch, sets y to 99 and adds flag 2. The clamp then moves x to 5 without adding a flag. The result is (5, 99) with flag 2: Y has travelled 49 mm for nothing, and the axis that was really outside is not named. The right answer is (5, 50) with flag 1.

The plate end has the same fault. Suppose PlateRect spans X 185 to 200 and ends at Y 125, with LaserRect also reaching X 200. The target (195, 127) gives 28 against 10, so x becomes 185 with flag 1, and the later clamp lowers y to 125 silently. The nearest allowed point is (195, 125), and only Y needs correcting, so the flag should be 2. The base class defines the result as 1 for x, 2 for y and 3 for both, so a caller that reads the individual bits is misled in both examples.

Patching the branch with extra tests for each outer edge would mean separate cases for left, right, top and bottom, mirrored for the two sides. Adding flags to the two final clamps would repair the result code but leave the needless jump. The general rule is simpler: clamping a point to a rectangle gives the nearest point of that rectangle, so I compute that point for LaserRect and for PlateRect and take the closer one. NearestInRect and DistanceTo are enough for this, and both fit beside the other small geometry helpers.

In the notch this rule gives the same answer as the present comparison. There the laser candidate differs from the target only in Y and the plate candidate only in X, so the two distances are the same two differences as before. With those edges, (180, 120) is 5 from the plate and 21 from the laser and becomes (185, 120) with flag 1. The target (150, 120) is 35 from the plate and 21 from the laser and becomes (150, 99) with flag 2. A tie must still go to the laser rectangle, so the plate is chosen only when it is strictly nearer.

The flags come from comparing the chosen point with the target after the base clamp, and they are added to the flags the base already returned. I compare through Near with a tolerance of 0, the same tolerance the early return uses, so a coordinate that differs from an edge only by float rounding does not count as corrected. A target that fails the early test is beyond that tolerance on at least one axis of either rectangle, so at least one flag is always set. MoveMotors probably only tests for a non-zero result, so its out-of-reach decision should not change.

The choice of p also goes away. It reads XS->Reverse and falls back to PlateRect.Right when XS is null, which is the outer edge on side A. With the plate spanning 185 to 200, (180, 120) then goes to X 200 instead of 185. The rectangles alone determine the nearest point, so a side without drives now corrects like one with them.

A test should use rectangles narrower than the travel limits and pin both outer-edge examples, including the exact flags. It should also keep the two notch examples and a tie, and cover a target past an outer corner, where both coordinates change and the result is 3. A mirrored case for side B is worth having, since its plate rectangle bends at the right edge.

@@ -38,6 +38,13 @@
 bool Between(float v, float lo, float hi, float t) {
     return (v >= lo || Near(v, lo, t)) && (v <= hi || Near(v, hi, t));
 }
+
+// The point of r that lies nearest to (x, y); (x, y) itself when r contains it.
+TPointF NearestInRect(const TRectF& r, float x, float y) {
+    return {std::clamp(x, r.Left, r.Right), std::clamp(y, r.Top, r.Bottom)};
+}
+
+float DistanceTo(const TPointF& p, float x, float y) { return std::hypot(p.X - x, p.Y - y); }
 
 bool Succeeded(TWaitResult result) { return result == TWaitResult::wrSignaled; }
 
@@ -303,24 +310,21 @@
 int TPelsora::EnsureLimits(float& x, float& y) {
     int flags = TGizmo::EnsureLimits(x, y);
     if (PointInRectTolerant(LaserRect, x, y, 0) || PointInRectTolerant(PlateRect, x, y, 0)) return flags;
-    // The plate rectangle's inner edge, where the L bends.
-    const float p = XS && XS->Reverse ? PlateRect.Left : PlateRect.Right;
-    // The target is in the notch of the L, so the coordinate nearer to an edge is shifted. On side
-    // A by default, (180, 120) is 5 from X 185 and 21 from Y 99 and becomes (185, 120), while
-    // (150, 120) becomes (150, 99).
-    if (std::fabs(y - LaserRect.Bottom) > std::fabs(x - p)) {
-        x = p;
-        flags |= 1;
-    } else {
-        y = LaserRect.Bottom;
-        flags |= 2;
-    }
-    x = std::clamp(x, LaserRect.Left, LaserRect.Right);
-    const bool underPlate = Between(x, PlateRect.Left, PlateRect.Right, 0);
-    // The Y range depends on the corrected X: only under the plate rectangle may Y go beyond the
-    // laser rectangle's bottom.
-    const TRectF& yRange = underPlate ? PlateRect : LaserRect;
-    y = std::clamp(y, yRange.Top, yRange.Bottom);
+    // The target is in the notch of the L or past an outer edge, where a rectangle ends short of
+    // the drives' limits. Either way it goes to the nearest point of the two rectangles; the laser
+    // rectangle wins a tie.
+    const TPointF inLaser = NearestInRect(LaserRect, x, y);
+    const TPointF inPlate = NearestInRect(PlateRect, x, y);
+    // In the notch this shifts the coordinate nearer to an edge. On side A by default, (180, 120)
+    // is 5 from X 185 and 21 from Y 99 and becomes (185, 120), while (150, 120) becomes (150, 99).
+    const bool plateIsNearer = DistanceTo(inPlate, x, y) < DistanceTo(inLaser, x, y);
+    const TPointF& nearest = plateIsNearer ? inPlate : inLaser;
+    // A coordinate that differs from an edge by float rounding alone does not count as corrected,
+    // just as it counts as inside above.
+    if (!Near(nearest.X, x, 0)) flags |= 1;
+    if (!Near(nearest.Y, y, 0)) flags |= 2;
+    x = nearest.X;
+    y = nearest.Y;
     return flags;
 }
 
